The book check tests ask only for the whole check on the sample book, the generated books and the books that end in a heading, so nothing shows that the quick check accepts these sound books. A quick check that raised false failures on them, or covered the wrong number of settings, would go unnoticed.

Please cover the quick check there too, and on the book whose long word is too wide only for the narrowest line. The short help page should be named at both scopes. The limit on how many failures a report describes also needs a test.

The three tests for sound books each call checkBook with CheckScope::Whole and expect report.failures to be empty. In these places the quick check is never asked to accept a good book. That leaves one direction open: a quick check that finds too much, for example a seek compared against the wrong row, would still satisfy the sound-book tests, because they do not run it.

The two scopes are meant to be related. Quick looks at the default margins and notes mode, while Whole does more work at nine settings, and that one is among them. A book that passes Whole should therefore pass Quick as well. This lets me add quick expectations for the same books without inventing new sources, and a failure there would point at the quick path itself rather than at the book.

I put the shared expectations into a local helper, expectPasses, which takes the folder and the scope. It runs the check, expects no failures with the described report as the message, expects nine settings for Whole and one for Quick, and expects a line count above zero. It returns the report so that a test can go on to look at its counts. The existing whole tests use it too. The sample test loses its own settings comparison against 9u only because the helper makes the same one, and the generated and heading books gain that comparison.

I considered turning the scope into a second test parameter for the generated books and the heading books. It would save a few lines, but the whole check of a generated book has a screen bound scaled by nine settings, which makes no sense for Quick, so the body would need a branch. Separate tests called PassTheQuickCheck keep the present test names as they are, and the name of a failing test says which scope broke. The price is that each book is pressed a second time, which I accept because it keeps the tests independent.

For the sample book, the present lines give a report with settings equal to 9 and a description that starts with "passed: 9 settings, ". Both expectations stay. The new quick test expects settings equal to 1 and a description that starts with "passed: 1 setting". I stop before any plural ending on purpose, since the wording for a single setting is not something this test should decide.

For generated books I want the quick walk to prove that it really went through the text, because an empty failure list alone would also come from a walk that stopped early. The default text width is 56 cells, so 25 rows hold 1400 cells. A word needs at least one letter and a space, so a screen holds at most 700 words. Requiring more than c.words / 1000 screens leaves room for the generator's word count being approximate. A book of 4000 words must then show more than 4 screens, and one of 108000 words more than 108.

The whole test bounds its screens by 9u * book.plan.tokens[34] / 250, a figure for all nine settings together. I do not divide it by nine to get a quick bound. Wide margins contribute more screens than narrow ones, so an average over the settings says little about the default one. The cell count is weaker, but it holds by arithmetic.

The books that end in a heading are worth a quick run of their own. Their last line is empty, and the leftover checkpoints rest there, so a checkpoint seek to that place is the delicate case, and seeks are what the quick check is about. These books can be very short, so I ask for no number of screens there. The helper's check that at least one line was read is enough.

The help page test goes the other way. Today it runs only CheckScope::Quick and expects a failure reading "the help page fills 24 rows, not 25" with chapter 0. The whole check should name the same fault, so the test now makes the same expectation at both scopes. I keep the Contains matcher and do not count the failures, because whether the whole check looks at the help page once or at several settings is its own affair.

The book with the over-wide word shows a real difference between the scopes. Its whole report has failures that say a line is cut with no break opportunity in 42 cells, and each of them has a left margin of 19. At the default margins a line has 56 cells, so the word of 45 letters fits and the quick check should find nothing. One more call to expectPasses, on the folder already pressed, pins that down. It also documents why a passing quick check does not replace the whole one.

The limit passed to describeReport has been 20 in the messages of these tests, and nothing near them compares a report longer than its limit. I build a CheckReport by hand with five equal failures, which needs no pressed book. With a limit of 2 the text of the failure must occur twice, and with a limit of 5 it must occur five times. With limits of 5 and 20 the descriptions must be identical, since nothing is left over in either case. A small function, timesIn, does the counting with std::string::find. I leave the wording of the line that says how many more there are alone, because I would only be guessing at it.

Nothing outside the tests has to change. The one assumption I lean on is that the quick check reports exactly one setting, which follows from it covering only the default margins and notes mode. The run time grows by the extra presses and by quick checks, which probably cost little next to nine full walks through the largest generated book.

@@ -23,6 +23,23 @@
   const EditionParseResult edition = parseEdition(readTextFile(folder + "/edition.txt"));
   EXPECT_EQ(edition.error, "");
   return edition.edition;
+}
+
+// Checks the book in `folder`, which nothing is wrong with, and gives the report for its
+// counts. The whole check covers nine settings, the quick one the default setting alone.
+CheckReport expectPasses(const std::string& folder, CheckScope scope) {
+  const CheckReport report = checkBook(folder, editionIn(folder), scope);
+  EXPECT_TRUE(report.failures.empty()) << describeReport(report, 20);
+  EXPECT_EQ(report.settings, scope == CheckScope::Whole ? 9u : 1u);
+  EXPECT_GT(report.lines, 0u);
+  return report;
+}
+
+// How often `part` occurs in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
 }
 
 using BookChange = std::function<void(std::vector<ShownToken>& tokens, CheckpointPlan& plan)>;
@@ -52,11 +69,16 @@
 TEST(BookCheck, PassesOnTheSampleBook) {
   const TemporaryFolder folder;
   txr::testing::copySampleBook(folder.path());
-  const CheckReport report = checkBook(folder.path(), editionIn(folder.path()), CheckScope::Whole);
-  EXPECT_TRUE(report.failures.empty()) << describeReport(report, 20);
+  const CheckReport report = expectPasses(folder.path(), CheckScope::Whole);
   EXPECT_THAT(describeReport(report, 20), ::testing::StartsWith("passed: 9 settings, "));
-  EXPECT_EQ(report.settings, 9u);
   EXPECT_GT(report.lines, 400u);
+}
+
+TEST(BookCheck, PassesQuicklyOnTheSampleBook) {
+  const TemporaryFolder folder;
+  txr::testing::copySampleBook(folder.path());
+  const CheckReport report = expectPasses(folder.path(), CheckScope::Quick);
+  EXPECT_THAT(describeReport(report, 20), ::testing::StartsWith("passed: 1 setting"));
 }
 
 struct GeneratedCase {
@@ -71,9 +93,18 @@
   const GeneratedCase c = GetParam();
   TemporaryFolder folder;
   const PressedBook book = pressInto(generated(c.seed, c.words, c.chapters), folder.path());
-  const CheckReport report = checkBook(folder.path(), editionIn(folder.path()), CheckScope::Whole);
-  EXPECT_TRUE(report.failures.empty()) << describeReport(report, 20);
+  const CheckReport report = expectPasses(folder.path(), CheckScope::Whole);
   EXPECT_GT(report.screens, 9u * book.plan.tokens[34] / 250);
+}
+
+// At the default margins 25 rows of 56 cells hold 700 words at the most, each with its space:
+// a walk that shows fewer screens than this has not reached the end of the book.
+TEST_P(GeneratedBooks, PassTheQuickCheck) {
+  const GeneratedCase c = GetParam();
+  TemporaryFolder folder;
+  pressInto(generated(c.seed, c.words, c.chapters), folder.path());
+  const CheckReport report = expectPasses(folder.path(), CheckScope::Quick);
+  EXPECT_GT(report.screens, c.words / 1000);
 }
 
 // The first book fills the stream to within a few per cent of its capacity.
@@ -88,8 +119,13 @@
 TEST_P(BooksEndingInAHeading, PassTheWholeCheck) {
   TemporaryFolder folder;
   pressInto(withHeader(GetParam()), folder.path());
-  const CheckReport report = checkBook(folder.path(), editionIn(folder.path()), CheckScope::Whole);
-  EXPECT_TRUE(report.failures.empty()) << describeReport(report, 20);
+  expectPasses(folder.path(), CheckScope::Whole);
+}
+
+TEST_P(BooksEndingInAHeading, PassTheQuickCheck) {
+  TemporaryFolder folder;
+  pressInto(withHeader(GetParam()), folder.path());
+  expectPasses(folder.path(), CheckScope::Quick);
 }
 
 std::string paragraphs(unsigned count) {
@@ -164,10 +200,12 @@
       }
     }
   });
-  const CheckReport report = checkBook(folder.path(), editionIn(folder.path()), CheckScope::Quick);
-  EXPECT_THAT(report.failures, ::testing::Contains(AllOf(Field(&CheckFailure::what, "the help page fills 24 rows, not 25"),
-                                                         Field(&CheckFailure::chapter, 0u))))
-      << describeReport(report, 20);
+  for (const CheckScope scope : {CheckScope::Quick, CheckScope::Whole}) {
+    const CheckReport report = checkBook(folder.path(), editionIn(folder.path()), scope);
+    EXPECT_THAT(report.failures, ::testing::Contains(AllOf(Field(&CheckFailure::what, "the help page fills 24 rows, not 25"),
+                                                           Field(&CheckFailure::chapter, 0u))))
+        << describeReport(report, 20);
+  }
 }
 
 TEST(BookCheck, NamesEachLineCutAtTheWidthWithItsSetting) {
@@ -186,6 +224,19 @@
   }
   // The line that holds the long word, not the screen it is on.
   EXPECT_GT(report.failures[0].token, 30u * 8);
+  // The default margins leave 56 cells, where the word of 45 letters fits.
+  expectPasses(folder.path(), CheckScope::Quick);
+}
+
+TEST(BookCheck, DescribesNoMoreFailuresThanTheLimit) {
+  const std::string what = "something is wrong here";
+  CheckReport report;
+  report.settings = 1;
+  report.failures.assign(5, CheckFailure{CheckSetting{}, 1, 40, what});
+  EXPECT_EQ(timesIn(describeReport(report, 2), what), 2u);
+  EXPECT_EQ(timesIn(describeReport(report, 5), what), 5u);
+  // With every failure described, a higher limit changes nothing.
+  EXPECT_EQ(describeReport(report, 5), describeReport(report, 20));
 }
 
 }  // namespace
